`zelkvon --check` and `zelkvon --scores` are commands that a sysop runs just to look, so they should leave the door directory as it is. The helper that runs a check only hands back the exit status and the output, and the test that compares a listing with the plain bulletin does not look at the directory either. A stray file or a rewritten display file could slip through. We want each check run through that helper, and that listing, to fail its test when a file other than the lock file appears, disappears or has different bytes, naming the file.

`CheckedNode::Check` builds an `Invocation`, sets `unprivileged` and returns whatever `RunCommand` gives it. A `CommandRun` holds the exit status, the standard output and the standard error, so nothing in it tells what happened to the node's directory. The listing test has the same gap: it runs `--scores` on `scored.Dir()` and goes straight on to the status and the printed lines. Individual cases probably compare a file or two of their own, but such a comparison can only catch damage in a place that somebody has thought of.

The need follows from what these commands are. A check reports on a node before any caller plays, and a listing prints a list that the door keeps. If either one left a temporary file behind or rewrote a bulletin, the sysop would have changed a live door by looking at it. The status and the report could still be perfect, so the present lines would accept that.

I compare the directory as a whole. `FileBytes` reads each file of a `ScratchDir` into a map from name to bytes, and `ChangesSince` compares such a map with the directory as it stands now. Taking a `ScratchDir` lets both kinds of test share the helpers, because `ScoredDoor` keeps its files in a `DoorHarness`, which derives from `ScratchDir`. The directory walk uses `std::filesystem::directory_iterator`. `fault_support.h` also declares `Entries`, but that gives names only, and a file rewritten in place keeps its name.

For checks, the comparison belongs inside `Check` and not in the tests that call it. Any case that goes through the helper then gets it without further work, including cases written later. The first map is taken right before `RunCommand`, after a case has spoiled its node, so a deliberately broken drop file counts as the starting state and not as a change. I use `EXPECT_EQ` there because `Check` returns a value, which rules out an `ASSERT`. The `CommandRun` still reaches the caller, so its own expectations also run.

One file has to be left out. `platform/file_lock.h` says that the lock file is never replaced or deleted, and that opening a lock makes the file when it is not there. A check on a fresh node probably takes the list's lock and so may leave `ZELKVON.LCK` behind, which is correct behaviour. `FileBytes` therefore skips exactly that name. The exception costs little, since the file's only purpose is to be locked.

Two example faults show the difference. Suppose a check left a file `CHECK.TMP` in the directory and still exited with the expected status. With the present lines `Check` returns the run and notices nothing; with the new ones `ChangesSince` returns "CHECK.TMP is new" and a newline, and the expectation against "" fails. Suppose instead that a listing rewrote `ZELKVON.BLT` with other bytes. The present test has no copy from before the run to compare with, while the new one reports "ZELKVON.BLT changed". A file that was removed is reported as "is gone".

I return text instead of comparing the two maps directly with `EXPECT_EQ`. Googletest would print both maps on a failure, and with whole display files in them the one name that matters would be buried. An empty string for no difference keeps the expectation simple, and one line per file keeps several changes apart. For a check I add the report to the message, since it probably shows how far the command got.

The comparison covers names and bytes, not permissions or modification times, so a rewrite with identical bytes passes. That is enough for the promise that I want to pin down. The listing needs its own pair of calls around `RunDoor`, because it does not go through `Check`. The only new include is `<map>`, and the program itself stays as it is. I expect the new expectations to hold for the door as it stands, because both commands are meant only to read, but the suite still has to confirm this.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +49,36 @@
     if (line.find(item) != std::string::npos) return line;
   }
   return "";
+}
+
+// Each file of a door directory with its bytes, by name. The lock file is left out: a command that
+// takes the list's lock may make it, and it is never deleted again.
+std::map<std::string, std::string> FileBytes(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+    const std::string name = entry.path().filename().string();
+    if (name != "ZELKVON.LCK") files[name] = dir.ReadFile(name);
+  }
+  return files;
+}
+
+// How the directory differs from what FileBytes gave earlier, one line per file, "" when it does
+// not. Only names are given: the bytes of a display file would bury them in a failure message.
+std::string ChangesSince(const std::map<std::string, std::string>& before, const ScratchDir& dir) {
+  const std::map<std::string, std::string> now = FileBytes(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      changes += name + " is gone\n";
+    } else if (at->second != bytes) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& file : now) {
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  }
+  return changes;
 }
 
 TEST(SysopCommands, HelpAndVersionPrintAndNeverReadAFile) {
@@ -93,7 +124,11 @@
     invocation.dir = files.Path("");
     invocation.env = env;
     invocation.unprivileged = unprivileged;
-    return RunCommand(invocation);
+    // Compared here, so that every case holds the check to leaving the node as the case made it.
+    const std::map<std::string, std::string> before = FileBytes(files);
+    CommandRun run = RunCommand(invocation);
+    EXPECT_EQ(ChangesSince(before, files), "") << "a check changes no file\n" << run.out;
+    return run;
   }
 
   ScratchDir files;
@@ -312,7 +347,9 @@
   ScoredDoor scored;
   // Started from "/", so the list can be found only through the directory argument. The reset test
   // below gives no argument and relies on the working directory instead.
+  const std::map<std::string, std::string> before = FileBytes(scored.files);
   const CommandRun run = RunDoor({"--scores", scored.Dir()}, "/");
+  EXPECT_EQ(ChangesSince(before, scored.files), "") << "a listing changes no file";
   EXPECT_EQ(run.status, kExitCallEnded) << run.err;
   const std::vector<std::string> shown = LfLines(run.out);
   const std::vector<std::string> bulletin = LfLines([&] {
